On a GLX server without the GLX_MESA_copy_sub_buffer extension, a window that presents into a part of the root cannot be shown at all: BeginWindow refuses as soon as an area is given. Such windows should present on those servers too, with only their own part of the root changing and the rest left as it is. GL state that the device has set should be the same after the present as before it. Servers that offer the extension should keep using it as they do now, and presents to whole windows should not change.

The constructor looks for GLX_MESA_copy_sub_buffer in the extension string and fetches glXCopySubBufferMESA into copySub_ only when it finds the name. BeginWindow then returns false when an area is given and copySub_ is null. So the extension alone decides whether a window drawn into a part of the root can be shown. Some GLX implementations do not offer it, and there the window gets no picture, although the GL context is perfectly able to draw one.

What makes this a gap and not a hard limit is the kind of context in use. The interface promises an OpenGL 4.5 compatibility context, and framebuffer blits have been core GL since 3.0. Copying a rectangle from the back buffer to the front buffer of the current drawable is therefore always expressible in plain GL. The extension is a convenient way to do it, but not the only one.

The comment in EndWindow already rules out the obvious alternative: a swap would show the whole back buffer over whatever else the root holds. glCopyPixels would also copy a rectangle, but it sends the pixels through the fragment pipeline, so blending, textures, the bound program and the colour mask could all alter them. A device that translates Direct3D state leaves much of that set. glBlitFramebuffer skips nearly all of it, which leaves far less to save and restore.

The extension stays the first choice. When copySub_ is set, the call gets the same arguments as today: the drawable, area->x, the flipped row, the width and the height. I only move it into a helper, CopyPart, which picks between the two ways. The blit entry points are fetched only when copySub_ is null after the extension check, which also covers a server that names the extension but yields no address for it. glXGetProcAddress needs no current context, so the constructor is the right place for this.

The condition in BeginWindow becomes a question about ability instead of about one pointer. ShowsParts is true when copySub_ is set, or when both glBindFramebuffer and glBlitFramebuffer were found. If neither way exists, BeginWindow still returns false for an area, so the contract in the interface holds: it may refuse when only whole windows can be shown. A call without an area never reaches this test, as before.

Take a root 1080 rows high and a window part at x 100, y 50, 640 wide and 480 high. Without the extension, BeginWindow returns false today and nothing is drawn. With the blit, the bottom row is 1080 - 50 - 480 = 550, so the copy covers x from 100 to 740 and y from 550 to 1030 in both buffers. With the extension, copySub_ receives 100, 550, 640 and 480, exactly as it does now.

The two ways differ in one respect that matters. glXCopySubBufferMESA names its drawable, while a blit works on whatever drawable is current. BeginWindow makes the target current, and the back end passes the same choice of area to BeginWindow and to EndWindow, so at the copy the current drawable is the root's. I state this as a condition in the comment on CopyPart, because a later caller could otherwise overlook it.

The scissor test is the one per-fragment test the device controls that still clips a blit. A Direct3D program can easily leave a scissor rectangle on, and then only a piece of the window would show. sRGB conversion is the other risk: with GL_FRAMEBUFFER_SRGB on, a blit may decode and encode the values again, although the copy should be exact. Both are switched off for the duration of the copy and switched on again only if they were on before.

For this I add a small scope class, CapabilityOff. It asks glIsEnabled once, disables the capability if needed and enables it again in its destructor. Two separate pairs of saved flags in the blit function would also do, but the early return and the order of restoring are easier to get right with a scope. It is not copyable, so the restore cannot run twice.

The framebuffer bindings need the same care. The device may have its own framebuffers bound for drawing and for reading, and the two can differ, so I save both and bind 0 to GL_FRAMEBUFFER. Only then do I read GL_DRAW_BUFFER and GL_READ_BUFFER, because these values belong to the bound framebuffer, and asked earlier they would describe the device's own object. After the copy, framebuffer 0 gets its two buffers back first, and the two bindings follow.

Leaving the draw buffer at GL_FRONT would be a nasty mistake. The next frame would then be drawn straight to the screen, and the blit after it would overwrite it with stale contents of the back buffer. Restoring the saved value, instead of assuming GL_BACK, also respects whatever the device chose for framebuffer 0. I flush while the front buffer is still selected, because an implementation may decide at the flush whether front rendering has to reach the screen.

The glFinish and XSync after the copy stay where they are, and the new path needs them just as much. The comment there explains that the copy is waited for so that a window layer clearing the area on its own connection comes last. A blit is queued like any GL command, so glFinish completes it. The flush inside the blit function does not replace that wait.

The window layer reports an empty part while the window is hidden. A blit of no size would do no harm, but a negative width would copy columns to the left of x, outside the part, so the blit function returns early unless both width and height are positive. A part that reaches past the edge of the root needs no clipping, because source and destination have the same coordinates: a pixel outside one buffer is also outside the other, and nothing is written for it.

A test should run with a server lacking the extension, or with the extension check forced to fail. It should present a part, read the root back, and find the drawn colours inside the rectangle and the old contents outside it. It should also set a scissor rectangle smaller than the part, bind different draw and read framebuffers, and check that the full part shows and that this state is unchanged afterwards. With the extension present, the existing behaviour is the thing to pin down.

@@ -3,6 +3,8 @@
 // event thread; X errors reach the handler the window layer installed for the whole process.
 #include "platform/d3d9/gl/gl_context.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,24 @@
   return false;
 }
 
+// Turns a GL capability of the current context off for a scope; on again afterwards when it was on.
+class CapabilityOff {
+ public:
+  explicit CapabilityOff(GLenum capability)
+      : capability_(capability), wasOn_(glIsEnabled(capability) == GL_TRUE) {
+    if (wasOn_) glDisable(capability_);
+  }
+  ~CapabilityOff() {
+    if (wasOn_) glEnable(capability_);
+  }
+  CapabilityOff(const CapabilityOff&) = delete;
+  CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasOn_;
+};
+
 class GlxContext final : public Context {
  public:
   GlxContext(Display* display, GLXFBConfig config, GLXContext context)
@@ -33,6 +53,11 @@
     const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
     if (HasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
       copySub_ = (PFNGLXCOPYSUBBUFFERMESAPROC)glXGetProcAddress((const GLubyte*)"glXCopySubBufferMESA");
+    if (!copySub_) {
+      // Every 4.5 context has framebuffer blits; GLX gives the addresses without a current context.
+      bindFramebuffer_ = (PFNGLBINDFRAMEBUFFERPROC)glXGetProcAddress((const GLubyte*)"glBindFramebuffer");
+      blitFramebuffer_ = (PFNGLBLITFRAMEBUFFERPROC)glXGetProcAddress((const GLubyte*)"glBlitFramebuffer");
+    }
     if (HasExtension(extensions, "GLX_EXT_swap_control"))
       swapEXT_ = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddress((const GLubyte*)"glXSwapIntervalEXT");
     else if (HasExtension(extensions, "GLX_MESA_swap_control"))
@@ -59,7 +84,7 @@
   bool BeginWindow(unsigned long window, const WindowArea* area, int* width, int* height) override {
     std::lock_guard<std::mutex> lock(windowsLock_);
     auto it = windows_.find(window);
-    if (it == windows_.end() || (area && !copySub_)) return false;
+    if (it == windows_.end() || (area && !ShowsParts())) return false;
     Window root;
     int x, y;
     unsigned w = 0, h = 0, border, depth;
@@ -92,8 +117,7 @@
       if (!target) return;
       // A swap would show the whole back buffer over whatever else the root holds. The copy is
       // waited for, so a window layer clearing the area afterwards (on its own connection) comes last.
-      copySub_(display_, target->drawable, area->x, target->height - area->y - area->height, area->width,
-               area->height);
+      CopyPart(*target, *area);
       glFinish();
       XSync(display_, False);
       // A compositor came meanwhile: the window layer has mapped the window and cleared this part, and a
@@ -158,6 +182,43 @@
     return &(roots_[root] = Drawable{drawable, 1, -1, 0});
   }
 
+  // Whether a part of a drawable can be shown by itself: with the GLX extension, else with a blit.
+  bool ShowsParts() const { return copySub_ || (bindFramebuffer_ && blitFramebuffer_); }
+
+  // Shows `area` of the back buffer of `target` and leaves the rest of it as it is. `target` is the
+  // current drawable: the extension takes it by name, but a blit works on the current one.
+  void CopyPart(const Drawable& target, const WindowArea& area) {
+    const int bottom = target.height - area.y - area.height;
+    if (copySub_) copySub_(display_, target.drawable, area.x, bottom, area.width, area.height);
+    else BlitToFront(area.x, bottom, area.width, area.height);
+  }
+
+  // Copies a rectangle (rows from the bottom) of the current drawable's back buffer to its front
+  // buffer. The device's GL state is the same afterwards.
+  void BlitToFront(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;  // a hidden window; a negative size would mirror
+    // The scissor test clips blits too, and an sRGB conversion could change the values.
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff srgb(GL_FRAMEBUFFER_SRGB);
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    bindFramebuffer_(GL_FRAMEBUFFER, 0);
+    // The buffer choices belong to the bound framebuffer: asked for only now, they are those of 0.
+    GLint drawBuffer = GL_BACK, readBuffer = GL_BACK;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blitFramebuffer_(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                     GL_NEAREST);
+    glFlush();  // while the front buffer is still the one drawn to, so that it reaches the screen
+    glDrawBuffer((GLenum)drawBuffer);
+    glReadBuffer((GLenum)readBuffer);
+    bindFramebuffer_(GL_DRAW_FRAMEBUFFER, (GLuint)drawFramebuffer);
+    bindFramebuffer_(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+  }
+
   // The window layer is about to destroy `window` (any thread): its drawable goes now, whoever holds
   // it, and is gone at the server before the window is. Later presents into it find no drawable.
   void WindowClosing(unsigned long window) {
@@ -181,6 +242,9 @@
   PFNGLXSWAPINTERVALEXTPROC swapEXT_ = nullptr;
   PFNGLXSWAPINTERVALMESAPROC swapMESA_ = nullptr;
   PFNGLXCOPYSUBBUFFERMESAPROC copySub_ = nullptr;
+  // Looked up only without copySub_: parts are then blitted to the front buffer.
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blitFramebuffer_ = nullptr;
   std::mutex windowsLock_;  // the window layer's closing calls come from the windows' threads
   Windows windows_;
   Windows roots_;  // drawn into in parts, by windows that show on the root
